The rock and coin tests mostly look at one frame, and the case for a full pool covers rocks but not coins. Please extend them to cover a full coin pool, a rock and a coin spawning together, spawning in the frame where the speed crosses a band, a rock leaving the screen in a spawn frame, acceleration over several frames, contact exactly at the edge after a move, spent objects lying on the rocket, and animation cells in the drawn picture. The repeated stage set-up and picture filtering should be shared. Existing checks must keep their strength, and the game itself must not change.

The tests for rocks and coins place objects straight into the pools and then run frames. Most of what they pin down is the result of one frame, whereas the faults I would fear in this code come from order: what is chosen before what, which slot is free at which moment, and whether an object that is finished stays finished. So I want cases that run a few frames, or that sit exactly where two steps of a frame meet.

The coin side is the most obvious gap. `AFullPoolSpawnsNothingUntilTheNextMultiple` fills only `rocks`, yet `spawnAndSpeedUpCoins` is a separate function from `spawnAndSpeedUpRocks`, so a slip in the coin version could pass unnoticed. A coin counterpart is cheap: fill `coins`, start at stage frame 45, and let frame 46 find no free slot. A slot freed after that must stay empty through frame 91 and be filled at 92, which matches the coin frames 46 and 92 that the spacing test already expects.

Before adding cases I want to settle the set-up. The constructor enters stage 1 and then overrides `speedStep` and `musicStarted`, and the loop over coin payments repeats the same three statements for every case, with a comment explaining why. Another looping test would need a third copy. I move those statements into a fixture function, `enterMidStage`, which both the constructor and the loops call. The default random value stays in the constructor, because it belongs to the platform and not to the stage.

The payment test must behave as it does today. For the case `{-3.99f, 300}`, the present lines enter the stage, clear the step, mark the music as started and then set the speed to -3.99. With the shared function the same assignments happen in the same order, so the coin is still expected to pay 300. None of the assertions in that loop changes.

The comment beside `speedStep = 0` also deserves correcting. It promises a steady speed unless a test sets one, but this holds only for the first frame, because stage 1's own step of -0.01 is stored during that frame. This matters once tests run many frames. Over the 46 frames after the first one in the coin pool test, the speed falls from -3 to about -3.46, which is still slower than the -4 band, so the interval of 46 holds throughout.

The band crossing is where the order inside a frame shows best. Starting from -3.75 at stage frame 31, a step of -0.25 brings the speed to exactly -4 in frame 32. The intervals must then be 32 and 42, and one rock must appear. With a step of 0 the speed stays at -3.75, the intervals are 36 and 46, and frame 32 spawns nothing. If the intervals were chosen from the previous frame's speed, the first case would fail. I use quarters because they are exact in float, so the result cannot depend on rounding at the bound.

For a shared spawn frame I use -20, where the intervals are 5 and 15 and frame 15 is due for both. Queuing the random values 0 and 200 shows who asks first: the rock must get y 80 and the coin y 280. Coin slots 0 and 2 are occupied, so the coin has to land in slot 1. I do not assert an exact starting x for the coin. Instead I run one more frame and check that both objects moved by their own current `vx`, which is the rule I care about there.

The leaving rock covers a subtler point. It starts at x 5 with `vx` -2 and stage frame 33, so it stands at 3, then 1, then -1 in frames 34, 35 and 36. Frame 36 is also a spawn frame, and spawning comes before moving. The old rock therefore still holds slot 0 and the new one must take slot 1. Slot 0 should then stay empty through frame 71 and be filled at 72. Reversing the two steps would put the new rock in slot 0, and the test would show it.

Acceleration needs more than one frame to mean anything. An object at x 500 with `vx` -2 and `ax` -0.5 should be at 497.5, 494.5 and 491 after three frames, because its speed grows before it moves. If the move came first, the first position would be 498. A rock and a coin follow the same path, and a second rock without acceleration ends at 494, so acceleration has to belong to the object. The existing `at` builder always sets `ax` to 0, so I add a small companion builder, `speeding`, and leave every call of `at` as it is.

The inclusive box check is tested by direct calls, but I also want its edge seen through a real frame. With the rocket at x 30, contact reaches as far as x 62. A rock going from 67 to 62 must hit, while one going from 67.5 to 62.5 must miss. A rock that starts at 62 and moves to 63 must also miss, since only the end of the move counts. The order of the slots matters here: a hit sets the `vx` of the objects to -3, so the two misses go in slots 0 and 1 and the hit in slot 2.

The coin version uses the same three moves and expects a payment of 300 with a streak of 1. I keep it as a separate test so that no rock hit interferes with the coins' speeds. In each version exactly one of the three objects touches, and the money confirms that it counts once.

A spent object keeps its place in memory, right on top of the rocket, so it is worth checking that it does not count twice. One rock and one coin on the rocket give -20 + 300 = 280 in the first frame. Three further frames must leave the money at 280 and the streak at 1, and must start no sound. I take the mark after the first frame, so the sounds of the real contacts do not enter the comparison.

For drawing, the present test collects the events with scale 4 in its own loop. I move that filter into the fixture as `objectsDrawn`, together with the remark that the rocket is drawn at scale 2, and the assertions on size, position and handle stay as they are. The new animation case then uses it for frames 1 to 21 and compares the handles of one coin and two rocks with `coinCell` and `rockCell`. This ties the cell functions to what reaches the screen, and it ends before the first spawn at frame 36.

I considered turning the rock and coin tests into one parameterised suite over the two pools. The outcomes differ too much for that: one costs money and resets speeds, the other pays and raises the streak, so the shared body would be mostly branches. Plain cases with two or three small helpers keep each rule readable. What I still have to check by running the suite is that coins take their height from the random value exactly as rocks do, which the fixture's comment on chance spawns indicates.

@@ -19,14 +19,18 @@
 // the box check and the animation cells are tested by calling their functions directly.
 struct ObjectsTest : ::testing::Test {
     Scenario s;
-    // The overrides come after enterStage so that they hold for the stage just entered. A random
-    // value of 320 gives y = 320 + 80 = 400, which is 300 below the rocket, so a chance spawn
-    // cannot alter money, streak or sounds.
+    // A random value of 320 gives y = 320 + 80 = 400, which is 300 below the rocket, so a chance
+    // spawn cannot alter money, streak or sounds.
     ObjectsTest() {
         s.platform().defaultRandom = 320;  // spawns at y 400, away from the rocket
+        enterMidStage();
+    }
+    // Stage 1 from its first frame, with both pools empty. The overrides come after enterStage so
+    // that they hold for the stage just entered.
+    void enterMidStage() {
         s.enterStage(1, 9060);
-        s.state().speedStep = 0;  // a steady speed unless a test sets one
-        s.state().musicStarted = true;  // mid-stage: only the effects' sounds start
+        st().speedStep = 0;  // the first frame keeps its speed, then stage 1's -0.01 is stored
+        st().musicStarted = true;  // mid-stage: only the effects' sounds start
     }
     GameState& st() { return s.state(); }
     int activeRocks() {
@@ -41,6 +45,19 @@
     }
     // A live object with no acceleration.
     static FlyingObject at(float x, float y, float vx = 0) { return {x, y, vx, 0, 0, true}; }
+    // A live object whose own speed changes by ax in every frame.
+    static FlyingObject speeding(float x, float y, float vx, float ax) {
+        return {x, y, vx, 0, ax, true};
+    }
+    // The rocks and coins of the last picture, in drawing order. Scale 4 picks them out; the
+    // rocket, for one, is drawn at scale 2.
+    std::vector<Event> objectsDrawn() {
+        std::vector<Event> objects;
+        for (const Event& e : s.lastPicture()) {
+            if (e.scale == 4) objects.push_back(e);
+        }
+        return objects;
+    }
 };
 
 TEST(SpawnIntervals, FollowTheSpeedBandsWithStrictBounds) {
@@ -83,6 +100,30 @@
     }
     EXPECT_EQ(rockFrames, (std::vector<int>{36, 72}));
     EXPECT_EQ(coinFrames, (std::vector<int>{46, 92}));
+}
+
+TEST_F(ObjectsTest, TheSpeedReachedInAFrameChoosesTheIntervalsOfThatFrame) {
+    struct Case {
+        const char* name;
+        float step;
+        int rockInterval, coinInterval, rocks;
+    };
+    // Both cases start from -3.75 and run frame 32, a multiple of 32 but not of 36. The step is
+    // added before the intervals are chosen, so the first case spawns at -4 and the second, still
+    // at -3.75, does not. The sum is exact in float.
+    for (const Case& c : std::vector<Case>{{"reaches -4", -0.25f, 32, 42, 1},
+                                           {"stays at -3.75", 0, 36, 46, 0}}) {
+        SCOPED_TRACE(c.name);
+        enterMidStage();
+        st().scrollSpeed = -3.75f;
+        st().speedStep = c.step;
+        st().stageFrame = 31;
+        s.frame();
+        EXPECT_EQ(st().rockInterval, c.rockInterval);
+        EXPECT_EQ(st().coinInterval, c.coinInterval);
+        EXPECT_EQ(activeRocks(), c.rocks);
+        EXPECT_EQ(activeCoins(), 0);
+    }
 }
 
 TEST_F(ObjectsTest, ASpawnFillsTheLowestFreeSlotAndMovesInItsFirstFrame) {
@@ -116,6 +157,31 @@
     EXPECT_EQ(drawn[1].y, 80);
 }
 
+TEST_F(ObjectsTest, ARockAndACoinSpawnedInOneFrameTakeTheirRandomsInThatOrder) {
+    // At -20 the intervals are 5 and 15, so frame 15 spawns both.
+    st().scrollSpeed = -20;
+    st().stageFrame = 14;
+    // Coin slots 0 and 2 are taken, so the coin must land in slot 1. The rock pool is empty.
+    st().coins[0] = at(300, 400);
+    st().coins[2] = at(300, 400);
+    s.platform().randoms = {0, 200};
+    s.frame();
+    EXPECT_TRUE(s.platform().randoms.empty());
+    const FlyingObject& rock = st().rocks[0];
+    const FlyingObject& coin = st().coins[1];
+    ASSERT_TRUE(rock.active);
+    ASSERT_TRUE(coin.active);
+    EXPECT_EQ(rock.y, 80);
+    EXPECT_EQ(coin.y, 280);
+    EXPECT_EQ(activeRocks(), 1);
+    EXPECT_EQ(activeCoins(), 3);
+    // Both fly on, each by its own speed after that frame's acceleration.
+    const float rockX = rock.x, coinX = coin.x;
+    s.frame();
+    EXPECT_EQ(rock.x, rockX + rock.vx);
+    EXPECT_EQ(coin.x, coinX + coin.vx);
+}
+
 TEST_F(ObjectsTest, AFullPoolSpawnsNothingUntilTheNextMultiple) {
     // The objects have no velocity, so they stay at x 600 and none frees its slot by leaving the
     // screen.
@@ -133,6 +199,60 @@
     EXPECT_EQ(st().rocks[5].x, 640 + (st().scrollSpeed + st().speedStep));
 }
 
+TEST_F(ObjectsTest, AFullCoinPoolSpawnsNothingUntilTheNextMultiple) {
+    // Coins without velocity stay where they are and keep their slots.
+    for (FlyingObject& o : st().coins) o = at(600, 400);
+    st().stageFrame = 45;
+    s.frame();  // frame 46: full
+    EXPECT_EQ(activeCoins(), 80);
+    st().coins[5].active = false;
+    s.frames(45);  // up to 91: not a multiple, and the speed has not reached -4
+    EXPECT_FALSE(st().coins[5].active);
+    s.frame();  // 92
+    EXPECT_TRUE(st().coins[5].active);
+    EXPECT_EQ(activeCoins(), 80);
+}
+
+TEST_F(ObjectsTest, ARockLeavingInASpawnFrameFreesItsSlotOnlyForTheNextSpawn) {
+    // From x 5 by -2 a frame: 3 in frame 34, 1 in frame 35 and -1 in frame 36.
+    st().rocks[0] = at(5, 300, -2);
+    st().stageFrame = 33;
+    s.frames(2);
+    EXPECT_TRUE(st().rocks[0].active);
+    const std::vector<Event> objects = objectsDrawn();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].x, 1);
+    // Frame 36 spawns before it moves, so slot 0 is still taken and the new rock goes to slot 1.
+    s.frame();
+    EXPECT_FALSE(st().rocks[0].active);
+    EXPECT_TRUE(st().rocks[1].active);
+    EXPECT_EQ(activeRocks(), 1);
+    s.frames(35);  // up to 71
+    EXPECT_FALSE(st().rocks[0].active);
+    s.frame();  // 72
+    EXPECT_TRUE(st().rocks[0].active);
+    EXPECT_EQ(activeRocks(), 2);
+}
+
+TEST_F(ObjectsTest, AnObjectTakesUpItsAccelerationBeforeEachMove) {
+    st().rocks[0] = speeding(500, 300, -2, -0.5f);
+    st().coins[0] = speeding(500, 350, -2, -0.5f);
+    st().rocks[1] = at(500, 400, -2);  // the same start at a steady speed
+    // The speeds are -2.5, -3 and -3.5; halves are exact in float.
+    float vx = -2;
+    for (float x : std::vector<float>{497.5f, 494.5f, 491.0f}) {
+        SCOPED_TRACE(x);
+        vx -= 0.5f;
+        s.frame();
+        EXPECT_EQ(st().rocks[0].vx, vx);
+        EXPECT_EQ(st().rocks[0].x, x);
+        EXPECT_EQ(st().coins[0].vx, vx);
+        EXPECT_EQ(st().coins[0].x, x);
+    }
+    EXPECT_EQ(st().rocks[1].vx, -2);
+    EXPECT_EQ(st().rocks[1].x, 494);
+}
+
 TEST(BoxesTouch, InclusiveBoundsOf32By32Boxes) {
     struct Case {
         const char* name;
@@ -158,6 +278,34 @@
     }
 }
 
+TEST_F(ObjectsTest, ARockMeetsTheRocketOnlyWhereItsMoveEnds) {
+    // The rocket is at (30, 100), so contact reaches as far as x 62. The two misses come first,
+    // because the hit replaces the speed of the rocks after it.
+    st().money = 1000;
+    st().rocks[0] = at(67.5f, 100, -5);  // ends 32.5 away
+    st().rocks[1] = at(62, 100, 1);      // starts on the edge, ends 33 away
+    st().rocks[2] = at(67, 100, -5);     // ends 32 away: the edges meet
+    s.frame();
+    EXPECT_TRUE(st().rocks[0].active);
+    EXPECT_TRUE(st().rocks[1].active);
+    EXPECT_FALSE(st().rocks[2].active);
+    EXPECT_EQ(st().money, 980);
+}
+
+TEST_F(ObjectsTest, ACoinMeetsTheRocketOnlyWhereItsMoveEnds) {
+    // The same three moves as for the rocks.
+    st().money = 0;
+    st().coins[0] = at(67.5f, 100, -5);
+    st().coins[1] = at(62, 100, 1);
+    st().coins[2] = at(67, 100, -5);
+    s.frame();
+    EXPECT_TRUE(st().coins[0].active);
+    EXPECT_TRUE(st().coins[1].active);
+    EXPECT_FALSE(st().coins[2].active);
+    EXPECT_EQ(st().money, 300);
+    EXPECT_EQ(st().coinStreak, 1);
+}
+
 TEST_F(ObjectsTest, ARockTouchingCostsTwentyResetsSpeedAndStreakAndSounds) {
     st().scrollSpeed = -12;
     st().money = 1000;
@@ -174,6 +322,20 @@
     EXPECT_EQ(s.soundsStartedSince(before), std::vector<int>{s.assets().rockSound});
 }
 
+TEST_F(ObjectsTest, ASpentObjectOnTheRocketDoesNotCountAgain) {
+    st().money = 0;
+    st().rocks[3] = at(30, 100);
+    st().coins[4] = at(30, 100);
+    s.frame();
+    ASSERT_EQ(st().money, -20 + 300);
+    // Both slots still hold a place on the rocket, but neither object is live any more.
+    const std::size_t before = s.mark();
+    s.frames(3);
+    EXPECT_EQ(st().money, 280);
+    EXPECT_EQ(st().coinStreak, 1);
+    EXPECT_TRUE(s.soundsStartedSince(before).empty());
+}
+
 TEST_F(ObjectsTest, AfterAContactEveryObjectFliesAtMinusThreeLaterRocksAtOnce) {
     st().scrollSpeed = -12;
     // Slot order decides the result: slot 0 moves by its own -10 to 490, slot 1 hits and sets each
@@ -212,11 +374,7 @@
     // -14.46 counts as 14 and pays 1400.
     for (const Case& c : std::vector<Case>{{-3, 300}, {-3.99f, 300}, {-14.46f, 1400}, {-20, 2000}}) {
         SCOPED_TRACE(c.speed);
-        // Each case enters the stage again, so the fixture's two overrides have to be repeated
-        // after it.
-        s.enterStage(1, 9060);
-        st().speedStep = 0;
-        st().musicStarted = true;
+        enterMidStage();
         st().scrollSpeed = c.speed;
         st().money = 0;
         st().coinStreak = 4;
@@ -275,11 +433,7 @@
     st().coins[0] = at(200, 260);
     st().rocks[1] = at(400.2f, 270);
     s.frame();
-    std::vector<Event> objects;
-    for (const Event& e : s.lastPicture()) {
-        // Scale 4 picks out the rocks and coins; the rocket, for one, is drawn at scale 2.
-        if (e.scale == 4) objects.push_back(e);
-    }
+    const std::vector<Event> objects = objectsDrawn();
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].x, 200);
     EXPECT_EQ(objects[1].x, 300);
@@ -287,6 +441,22 @@
     EXPECT_EQ(objects[2].x, 400);
     EXPECT_EQ(objects[0].handle, s.assets().coinItem[coinCell(1)]);
     EXPECT_EQ(objects[2].handle, s.assets().inseki[rockCell(1)]);
+}
+
+TEST_F(ObjectsTest, EveryLiveObjectShowsTheCellOfTheStageFrame) {
+    st().coins[0] = at(350, 300);
+    st().rocks[0] = at(300, 300);
+    st().rocks[1] = at(400, 300);
+    // One whole cycle of the rocks. The first spawn is due only at frame 36.
+    for (int f = 1; f <= 21; ++f) {
+        SCOPED_TRACE(f);
+        s.frame();
+        const std::vector<Event> objects = objectsDrawn();
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0].handle, s.assets().coinItem[coinCell(f)]);
+        EXPECT_EQ(objects[1].handle, s.assets().inseki[rockCell(f)]);
+        EXPECT_EQ(objects[2].handle, s.assets().inseki[rockCell(f)]);
+    }
 }
 
 TEST(Animation, CyclesOnStageFrameInPhasesOfFourAndFive) {
